When a printed task list breaks a place, an importance or a subject across pages, the later page gives no clue to what it belongs to. Its header has only the date, the title with N/M, the level and the "Required" label, so a loose sheet can start with tasks of an unnamed subject. The header of such a page should name the groups carried over from the page before, marked as continued and shortened where they are too long. The footer of the page they leave should say which page they continue on. The bands must keep their places and page numbers.

The header that paintPage draws is the same on every page apart from the page number. It has dateText() on the left, headerTitle in the centre, levelText() on the right, and the "Required" label over the objects column at mm(10). Nothing in it depends on which bands the page holds, so a page that starts in the middle of a subject looks just like one that starts with a new place.

This matters because the list is meant for paper. A group taller than a page continues over the next pages, and its name stands only in its own header band and, for the outer and inner groups, in the subject header bands inside it and in the footer band that closes it. A subject's footer band has no text at all, so a reader holding the second sheet of a long subject cannot tell what the tasks are about.

The obvious alternative is to repeat the header bands at the top of each continued page while the pages are laid out. I decide against it. Repeated bands take height from the body, which moves every later band and can change the page count. The layout test also walks the placed bands and adds up their heights, so extra bands would become part of what pages() promises. The page header has free space, so the names can go there and the layout stays as it is.

There is room for two lines. The title is 12 point text drawn at 0, which ends at about 5 mm, and the rule is at mm(14.5). An 8 point line takes a little over 3 mm, so one line fits at mm(6.2) and another at mm(10), level with the "Required" label. The upper line can use the full kWidth and holds the place and the importance. The lower line holds the subject and has to stop kColumnGap before kObjectsX, where the label starts.

The next question is how a page knows what it continues. Page holds only its bands, and its declaration is in the header, which I want to leave alone. The band kinds are enough, though. A header kind opens a group at its level and a footer kind closes it, so reading the bands of all earlier pages in order leaves exactly the groups that are still open. openGroupsBefore does this with one slot for each of the three levels, and groupEdge maps a kind to its level and direction.

Bands cut across pages need some care. Both parts of a cut header keep the same kind, so the second part arrives while its group is already open. I append its lines to the ones already collected, so the name still comes from the start of the header. With a cut footer, the first part closes the group, so the page with the remainder does not call the group continued. That seems acceptable, because such a footer would have to be taller than a page and the remainder is itself text of the group's name.

For the name I take the first line of the header that has any text and put an ellipsis after it when more lines follow. Joining the wrapped lines with spaces would be wrong, since wrapping may break inside a very long word and the join would put a space in the middle of it. A group whose name is empty adds nothing to the line, and when no name is left the line is not drawn.

Place and importance share the upper line, and either can be long. Cutting the joined text at the end would always sacrifice the inner name, even when the outer one is the long one. joinToFit therefore serves the names from the narrowest to the widest and offers each an equal share of the room that is left. If the room is 1000 units and the names measure 200 and 1200, the first is offered 500 and uses 200, and the second is then elided to 800. If both fit, neither changes. The room is worked out after the separators and the " (continued)" suffix are subtracted, so the suffix always survives.

Take a list where the place "Office", the importance "High" and the subject "Boiler" are all open when page 2 starts. Under the present lines, the header of page 2 shows the date, the title with 2/N, the level and "Required", and nothing else. Under the new lines it also shows "Office - High (continued)" at mm(6.2) and "Boiler (continued)" at mm(10). If "Boiler" ends on page 1 and page 2 opens with the next subject under "High", only the upper line appears.

The page that the groups leave should give a hint too, because a reader may not realise that another sheet belongs to the subject. The footer has the date on the left, the title in the centre and the level on the right, which leaves a gap after the title. Starting at kObjectsX + kColumnGap, it gets "Continued on page 2" on page 1 of the example. The condition is that some group is open before the next page, so a page that ends exactly with the end of a place has no such note. A very long level text could run into the note, but levels are probably short words.

To draw these texts, drawText has to accept a colour and horizontal bounds. At present it always uses kInk and aligns within 0 to kWidth. I give it a colour, a left and a right parameter whose defaults are those same values, so the existing calls draw what they draw today. The "Required" label, which sets its own font and pen and computes its own baseline, can then go through drawText as well. It lands at the same point, because the old code also used kObjectsX and mm(10) plus the font's ascent.

The cost is small. Each page reads the bands before it, once for its header and once for its footer note, so the work grows with the square of the page count. It is only a switch per band and a few list appends for headers, and a task list probably runs to tens of pages at most. Keeping the state from page to page would need another parameter on paintPage or a new member, and I do not think that is worth a change to the class declaration.

The first page never has a continued line, since there are no earlier bands to read. An empty list is a single page, so it gets neither the header lines nor the footer note. The last page gets no footer note because of the check against pages. The new lines use the 8 point italic in kGrey, so they do not compete with the bold group names in the body.

A test should export a list with one subject long enough for two pages and look for "(continued)" and the subject's keywords in the header text of page 2, and for "Continued on page 2" on page 1. A second case should have one place end exactly where the page does and find neither text. A third should use a very long place with a short importance and check that the importance survives whole. The existing checks on band positions and pageCount() should hold untouched, because pages_ is only read here.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,12 @@
 constexpr double kFooterHeight = mm(10);
 constexpr double kBodyTop = kHeaderHeight;
 constexpr double kBodyBottom = kHeight - kFooterHeight;
+// Inside the page header, below the title: the outer and inner group carried
+// over from the page before, then the column label with the carried over
+// subject on its left, then the rule.
+constexpr double kGroupsHeadY = mm(6.2);
+constexpr double kLabelY = mm(10);
+constexpr double kHeaderRuleY = mm(14.5);
 // Columns: the subject and its tasks on the left, the required objects on the right.
 constexpr double kInnerX = mm(4);
 constexpr double kSubjectX = mm(8);
@@ -272,6 +279,106 @@
   return groups;
 }
 
+// The groups around a task, from the outside in.
+constexpr std::size_t kOuterLevel = 0;
+constexpr std::size_t kInnerLevel = 1;
+constexpr std::size_t kSubjectLevel = 2;
+constexpr std::size_t kLevels = 3;
+
+// A group at one level: open from its header to its footer, with the lines of
+// its header's first cell.
+struct OpenGroup {
+  bool open = false;
+  QStringList header;
+};
+using OpenGroups = std::array<OpenGroup, kLevels>;
+
+// Where a band opens or closes a group.
+struct GroupEdge {
+  std::size_t level;
+  bool opens;
+};
+
+std::optional<GroupEdge> groupEdge(Kind kind) {
+  switch (kind) {
+    case Kind::OuterHeader: return GroupEdge{kOuterLevel, true};
+    case Kind::InnerHeader: return GroupEdge{kInnerLevel, true};
+    case Kind::SubjectHeader: return GroupEdge{kSubjectLevel, true};
+    case Kind::SubjectFooter: return GroupEdge{kSubjectLevel, false};
+    case Kind::InnerFooter: return GroupEdge{kInnerLevel, false};
+    case Kind::OuterFooter: return GroupEdge{kOuterLevel, false};
+    case Kind::Task: break;
+  }
+  return std::nullopt;
+}
+
+// The groups that the pages before this one leave open: those it goes on with.
+OpenGroups openGroupsBefore(const std::vector<TaskReportDocument::Page>& pages, int index) {
+  OpenGroups groups;
+  for (int i = 0; i < index; ++i) {
+    for (const TaskReportDocument::PlacedBand& placed : pages[std::size_t(i)].bands) {
+      const std::optional<GroupEdge> edge = groupEdge(placed.band.kind);
+      if (!edge) continue;
+      OpenGroup& group = groups[edge->level];
+      if (!edge->opens) {
+        group = OpenGroup();
+        continue;
+      }
+      // A header cut over two pages comes twice: its lines add up.
+      group.open = true;
+      group.header += placed.band.cells.front().lines;
+    }
+  }
+  return groups;
+}
+
+// The group's name on one line: the first line of its header that has text,
+// with an ellipsis when there are more.
+QString shortName(const OpenGroup& group) {
+  QStringList lines = group.header;
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  return lines.size() == 1 ? lines.front() : lines.front() + QChar(0x2026);
+}
+
+// The names of the open groups from one level to another; empty ones left out.
+QStringList openNames(const OpenGroups& groups, std::size_t first, std::size_t last) {
+  QStringList names;
+  for (std::size_t level = first; level <= last; ++level) {
+    const QString name = shortName(groups[level]);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The names joined on one line of the width. The narrowest is served first,
+// so that what it leaves of its share goes to the longer ones.
+QString joinToFit(const QStringList& names, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  const QString separator = QStringLiteral(" - ");
+  std::vector<int> order;
+  for (int i = 0; i < names.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return metrics.horizontalAdvance(names[a]) < metrics.horizontalAdvance(names[b]);
+  });
+  int waiting = int(names.size());
+  double room = width - (waiting - 1) * metrics.horizontalAdvance(separator);
+  QStringList fitted = names;
+  for (int i : order) {
+    fitted[i] = metrics.elidedText(names[i], Qt::ElideRight, room / waiting);
+    room -= metrics.horizontalAdvance(fitted[i]);
+    --waiting;
+  }
+  return fitted.join(separator);
+}
+
+// The line that names groups carried over; empty when none has a name.
+QString continuedLine(const QStringList& names, const QFont& font, double width) {
+  if (names.isEmpty()) return QString();
+  const QString suffix = QStringLiteral(" (continued)");
+  return joinToFit(names, font, width - QFontMetricsF(font).horizontalAdvance(suffix)) + suffix;
+}
+
 void drawLine(QPainter& painter, double y) {
   painter.save();
   QPen pen(kInk);
@@ -281,15 +388,36 @@
   painter.restore();
 }
 
-void drawText(QPainter& painter, const QFont& font, double y, const QString& text, Qt::Alignment where) {
+// One line of text, aligned between left and right.
+void drawText(QPainter& painter, const QFont& font, double y, const QString& text, Qt::Alignment where,
+              const QColor& colour = kInk, double left = 0, double right = kWidth) {
   const QFontMetricsF metrics(font);
   const double w = metrics.horizontalAdvance(text);
-  double x = 0;
-  if (where & Qt::AlignHCenter) x = (kWidth - w) / 2;
-  if (where & Qt::AlignRight) x = kWidth - w;
+  double x = left;
+  if (where & Qt::AlignHCenter) x = (left + right - w) / 2;
+  if (where & Qt::AlignRight) x = right - w;
   painter.setFont(font);
-  painter.setPen(kInk);
+  painter.setPen(colour);
   painter.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// In the page header: the groups that go on from the page before, the subject
+// on a line of its own beside the column label.
+void drawRunningHead(QPainter& painter, const OpenGroups& groups) {
+  const QFont font = reportFont(8, false, true);
+  const QString around = continuedLine(openNames(groups, kOuterLevel, kInnerLevel), font, kWidth);
+  if (!around.isEmpty()) drawText(painter, font, kGroupsHeadY, around, Qt::AlignLeft, kGrey);
+  const QString subject =
+      continuedLine(openNames(groups, kSubjectLevel, kSubjectLevel), font, kObjectsX - kColumnGap);
+  if (!subject.isEmpty()) drawText(painter, font, kLabelY, subject, Qt::AlignLeft, kGrey);
+}
+
+// In the page footer, between the title and the level: where the groups that
+// this page leaves open go on. Nothing when it closes them all.
+void drawContinuation(QPainter& painter, double y, const OpenGroups& groups, int nextPage) {
+  if (std::none_of(groups.begin(), groups.end(), [](const OpenGroup& g) { return g.open; })) return;
+  drawText(painter, reportFont(8, false, true), y, QStringLiteral("Continued on page %1").arg(nextPage),
+           Qt::AlignLeft, kGrey, kObjectsX + kColumnGap);
 }
 
 void drawBand(QPainter& painter, const TaskReportDocument::PlacedBand& placed) {
@@ -363,23 +491,26 @@
   const QFont labelFont = reportFont(8, true);
   const QFont footerFont = reportFont(8);
 
-  // Page header: the date, the title with N/M, the level; the column label.
+  // Page header: the date, the title with N/M, the level; the column label;
+  // the groups that go on from the page before.
   drawText(painter, dateFont, mm(1.5), dateText(), Qt::AlignLeft);
   drawText(painter, titleFont, 0, headerTitle(index + 1, pages), Qt::AlignHCenter);
   drawText(painter, titleFont, 0, levelText(), Qt::AlignRight);
-  painter.setFont(labelFont);
-  painter.setPen(kInk);
-  painter.drawText(QPointF(kObjectsX, mm(10) + QFontMetricsF(labelFont).ascent()), QStringLiteral("Required"));
-  drawLine(painter, mm(14.5));
+  drawText(painter, labelFont, kLabelY, QStringLiteral("Required"), Qt::AlignLeft, kInk, kObjectsX);
+  drawRunningHead(painter, openGroupsBefore(pages_, index));
+  drawLine(painter, kHeaderRuleY);
 
   for (const PlacedBand& placed : pages_[std::size_t(index)].bands) drawBand(painter, placed);
 
-  // Page footer: the date, the title with N/M, the level.
+  // Page footer: the date, the title with N/M, the level; the page on which
+  // the groups still open go on.
   const double footerTop = kHeight - kFooterHeight + mm(2);
   drawLine(painter, footerTop);
   drawText(painter, footerFont, footerTop + mm(2), dateText(), Qt::AlignLeft);
   drawText(painter, footerFont, footerTop + mm(2), footerTitle(index + 1, pages), Qt::AlignHCenter);
   drawText(painter, footerFont, footerTop + mm(2), levelText(), Qt::AlignRight);
+  if (index + 1 < pages)
+    drawContinuation(painter, footerTop + mm(2), openGroupsBefore(pages_, index + 1), index + 2);
 }
 
 bool TaskReportDocument::paint(QPagedPaintDevice& device) const {
